Screenshots in the desktop suite can show a window before it has finished drawing. The application's own event loop stands still while each grab is taken and turns just once between grabs. A repaint that is due a moment later therefore never reaches the screen, and two equal pictures of the unfinished window pass as settled. The application should keep handling events while its screen is photographed, so that two agreeing grabs mean something. The picture file should appear only once it is final, and a failed grab should still give an empty path and leave no older picture behind.

`screenshot()` takes up to 20 grabs and stops when two in a row are byte for byte equal. The idea is sound: a window that is still drawing should make consecutive pictures differ. It only works, though, if the window has a chance to draw between the pictures, and the present loop hardly gives it one.

Each grab goes through `run()`, which blocks this process until ffmpeg ends. The windows being photographed probably belong to this same process, since the loop calls `QCoreApplication::processEvents()` for their benefit. That call handles what is pending at that moment and returns without waiting for anything due later. A repaint scheduled through a short timer is therefore not yet due when `processEvents()` looks, and the next grab blocks the loop again.

Take a window whose picture is A and which, on handling its first events, schedules a repaint 50 ms later that would turn the picture into B. Today grab 0 gives A, which differs from the empty `previous`, so `previous` becomes A. `processEvents()` then handles the events and the timer starts. Grab 1 blocks the process for as long as ffmpeg runs, so the screen still shows A even if the 50 ms pass meanwhile. The two grabs agree, the loop breaks, and the caller gets a path to A while B is overdue.

If the event loop runs during the grabs, the same window handles its first events while ffmpeg works on grab 0, and the timer fires on time. Provided that grab 0 lasts longer than those 50 ms, grab 1 already shows B. It differs from A, so the loop goes on, grab 2 gives B again, and B is what gets saved. Work that starts long after two equal grabs can still be missed, so a caller that expects a late change has to wait for it with `waitUntil()` first.

The obvious alternative is to make `run()` itself turn the event loop. I don't want that, because the input helpers go through it too. A key press that opens a dialog with its own nested event loop could then hold `press()` until the dialog closes, whereas today `press()` returns as soon as xdotool ends. A fixed sleep between grabs is the other option, but it adds delay to every picture and still freezes the application during the grab. So the ffmpeg call gets its own function, `grabScreen()`, which waits with `QTest::qWaitFor()` until the process state is `QProcess::NotRunning`. `waitUntil()` already relies on the same Qt function, and the limit stays at the 30000 ms that `run()` uses.

`grabScreen()` needs bytes and not text, and `run()` converts its output with `QString::fromUtf8()`, which would ruin PNG data. With a function of its own, ffmpeg can write the PNG to standard output through `image2pipe`, and the comparison happens on byte arrays in memory. There is then no need to delete, rewrite and reread a file on every round. The loop keeps only the last picture and writes it once at the end. `QSaveFile` suits that step, because the file takes its final name only when the data is complete.

The failure cases need care. If ffmpeg cannot be started, the state also ends up as `NotRunning`, so `qWaitFor()` returns true. In that case there is no output, and `screenshot()` treats an empty array as a failed grab and returns an empty string. A non-zero exit code gives an empty array as well. On a timeout the process is killed and waited for before `QProcess` is destroyed, as `run()` does.

Today the removal before every grab keeps an older file from being mistaken for a new one. With the data in memory, one removal before the loop is enough: if a grab fails, or the final write does, nothing is left under that path. The result for the caller stays as the header promises, which is the path on success and an empty string on failure. If 20 grabs never agree, the last one is still saved, because `previous` holds it when the loop runs out.

There is one side effect that callers may notice. Handlers, timers and deferred deletions now run throughout a screenshot, where before only one round of events was handled after each non-matching grab. That is the purpose, and it matches what `waitUntil()` already does to them, but a test that holds a raw pointer to an object marked for deletion should not expect it to survive a screenshot. The comment at the top of the file says that both tools are started by `run()`, so it has to explain the difference between the two paths.

A test should show a window that changes colour through a short single-shot timer, call `screenshot()` straight away, and check that the saved picture has the second colour. The delay has to be well below the duration of one grab, or the test would depend on the speed of the machine. A second check could place a file under the target name, make ffmpeg unavailable through `PATH`, and expect an empty result with the old file gone.

@@ -1,14 +1,17 @@
 /*
  * Drives and photographs an X display through outside programs: xdotool for input and ffmpeg for
- * pictures, both started by run(). That call blocks until the tool ends, so events it causes in
+ * pictures. xdotool is started by run(), which blocks until the tool ends, so events it causes in
  * this process are handled only once the event loop runs again, as it does in waitUntil(). The
- * input helpers discard run()'s result, so callers must wait for the effect they expect.
+ * input helpers discard run()'s result, so callers must wait for the effect they expect. ffmpeg is
+ * started by grabScreen(), which keeps the event loop running, so this process goes on drawing its
+ * windows while they are photographed.
  */
 #include "Screen.h"
 
-#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTest>
 
 namespace desktop {
@@ -62,34 +65,58 @@
     return QTest::qWaitFor(condition, timeoutMs);
 }
 
+namespace {
+
+// One picture of the whole screen as PNG data; empty when the grab failed.
+QByteArray grabScreen()
+{
+    QProcess process;
+    process.start(QStringLiteral("ffmpeg"),
+                  {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
+                   QStringLiteral("error"), QStringLiteral("-nostdin"), QStringLiteral("-f"),
+                   QStringLiteral("x11grab"), QStringLiteral("-i"), qEnvironmentVariable("DISPLAY"),
+                   QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-c:v"),
+                   QStringLiteral("png"), QStringLiteral("-f"), QStringLiteral("image2pipe"),
+                   QStringLiteral("pipe:1")});
+    // Also true when ffmpeg could not be started; it has printed nothing then.
+    const bool ended = QTest::qWaitFor(
+        [&process] { return process.state() == QProcess::NotRunning; }, 30000);
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+        return {};
+    }
+    return process.exitCode() == 0 ? process.readAllStandardOutput() : QByteArray();
+}
+
+} // namespace
+
 QString screenshot(const QString &name)
 {
     const QDir folder(QStringLiteral(VISTREL_DESKTOP_SCREENSHOTS));
     folder.mkpath(QStringLiteral("."));
     const QString path = folder.filePath(name + QStringLiteral(".png"));
+    // After a failure, an earlier picture of this name must not be taken for the new one.
+    QFile::remove(path);
     // A window just shown may still be drawing: the screen is grabbed until two grabs agree.
     QByteArray previous;
     for (int grab = 0; grab < 20; ++grab) {
-        // Without this, a failed grab would leave the earlier picture to be read as a new,
-        // agreeing one.
-        QFile::remove(path);
-        run(QStringLiteral("ffmpeg"),
-            {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-             QStringLiteral("-nostdin"), QStringLiteral("-y"), QStringLiteral("-f"),
-             QStringLiteral("x11grab"), QStringLiteral("-i"), qEnvironmentVariable("DISPLAY"),
-             QStringLiteral("-frames:v"), QStringLiteral("1"), path});
-        QFile picture(path);
-        if (!picture.open(QIODevice::ReadOnly))
+        const QByteArray now = grabScreen();
+        if (now.isEmpty())
             return {};
-        const QByteArray now = picture.readAll();
         // The first grab is compared with an empty array, so at least two are taken; after 20
         // without agreement the last is kept.
         if (now == previous)
             break;
         previous = now;
-        QCoreApplication::processEvents();
     }
-    return path;
+    // Agreed or not, `previous` holds the last grab here.
+    QSaveFile picture(path);
+    if (!picture.open(QIODevice::WriteOnly))
+        return {};
+    picture.write(previous);
+    // Also false when the write before it failed.
+    return picture.commit() ? path : QString();
 }
 
 } // namespace desktop
